The download program lets some received packets go without their application's limit when it cannot handle them: the IP header or the ports are out of direct reach, the header is not where the device's link header length says, or the packet cannot be given the Ethernet header the IFB needs. None of this leaves a trace, so a download that runs above its cap cannot be told from a wrong rule. Please count these cases per device and by cause, readable from outside with ordinary BPF tools. What happens to the packets must stay the same.

The download program has several exits that say the same thing for very different reasons. When `l3` lies past `end`, when the IP header does not fit before `end`, when the version field is wrong, and when the Ethernet header cannot be put in front of the packet, it returns `TC_ACT_OK` and nothing more. In each case the packet goes on as though no rule existed, although its device was found in the map and is meant to be shaped.

A further case does not even return. When the ports of a TCP or UDP packet do not fit before `end`, the block that fills in the tuple and looks up the socket is skipped, and `sk` keeps its initial 0. The packet is then probably treated like one of no local socket, so it misses its application's class. That looks exactly like traffic that really belongs to nobody on this machine.

These causes call for different remedies. A wrong version points at the `link_header` stored for the device, which user space fills in as 14 on Ethernet and 0 on tun devices and IP tunnels. Headers beyond `end` point at how the driver lays out its buffers, because `data_end` marks only the directly readable part. A failed `bpf_skb_change_head` is probably a shortage of memory. One combined number would therefore not help much, so I keep four separate ones.

The device matters as much as the cause. A wrong header length is a property of one device, and a machine with containers can have many devices whose indexes repeat between namespaces. The program already builds a `struct bwc_device_key` from the namespace cookie and the index, and it uses that key for the IFB look-up. Using the same key for the counts means that an entry can be set directly beside the device's configuration.

I considered `bpf_printk`. It would write a line for each packet, and a wrong header length affects practically all IP traffic of a device, so the trace buffer would flood just when it is needed. An event for user space would need a reader elsewhere in the program. Counters in a map need neither: `bpftool map dump` prints them, and the struct's field names come along through the BTF.

For the map I choose `BPF_MAP_TYPE_LRU_HASH` with 4096 entries. Devices come and go with containers, and nothing in user space will delete counts for a device that is gone. With a plain hash, old entries would in time fill the map and new devices would go uncounted. With LRU, old entries make room instead. The price is that a rarely touched entry can be evicted and start again from zero, which is acceptable for diagnostics.

Packets of one device can arrive on several CPUs at once, so a plain increment could lose counts. I use `__sync_fetch_and_add` on the shared entry. A per-CPU map would avoid the shared cache line, but a dump would then show one value per CPU for each device, which is harder to read. Only packets that miss pay for the atomic addition and the extra look-up; a packet that is handled normally never reaches `count_miss`.

The first miss of a device needs an entry. `count_miss` looks the key up, and if there is none it inserts zeros with `BPF_NOEXIST` and looks again. If two CPUs do this together, the second insertion fails, and its second look-up finds the entry the first one made, so no count is overwritten. If the insertion fails for another reason, the second look-up gives a null pointer and the miss goes uncounted. The helper returns nothing, so it cannot alter the packet's fate.

The IPv4 and IPv6 checks each join two conditions with `||`, and I have to split them to tell the causes apart. The bounds check stays first, because the verifier accepts the read of `version` only after it. Both branches still return `TC_ACT_OK`, so the result is the same for any input. The remark about a link header of another length belongs to the version check alone, so it moves there.

Take an Ethernet device whose stored `link_header` is wrongly 0, and an IPv4 packet whose destination MAC address begins with the byte 0x02. `l3` then points at that byte, and its upper four bits, read as `version`, are 0. Today the condition is true and the packet passes without a trace. With the counters it still passes, and `no_ip` of that device goes up by one. A few hundred such packets make the wrong length plain.

That detection has a limit. If the first byte at `l3` happens to have 4 in its upper four bits, an IPv4 packet passes the version check in spite of the wrong length, and `no_ip` does not move. A zero in `no_ip` is therefore strong evidence for a right length but no proof. Judging the header more strictly would change which packets get shaped, and that is not what I am after here.

Now take a TCP packet on Ethernet with `link_header` 14 and an IPv4 header of 20 bytes, of which 40 bytes are directly readable. The ports begin at offset 34, and `struct udphdr` is 8 bytes long, so `ports + 1` is at 42, beyond 40. Today the look-up is silently skipped; now `no_ports` rises as well. With exactly 42 readable bytes the old `<=` holds and the new `>` does not, so the socket is looked up in both versions of the condition and nothing is counted.

The counts are not a partition of packets. On a device without a link header, one packet can raise `no_ports` and later `no_frame`, because the first does not end the program. The `l3 > end` check and the check on the IP header both raise `no_header`, but a packet returns at the first of them, so it counts there once. The `l3 > end` check also runs before the protocol is examined, so a packet other than IP could raise `no_header` there.

A test should run the program on a packet with a wrong version and pin both the return value `TC_ACT_OK` and a `no_ip` of 1 under that device's key, with the other fields at 0. The pair of 40 and 42 readable bytes should pin the bound on `no_ports`. A well-formed packet on an Ethernet device should create no entry. I also still have to check that the loader accepts one more map in the object, which it probably does, since the map needs no setup from user space.

@@ -85,6 +85,67 @@
     __type(key, struct bwc_lan_key);
     __type(value, __u8);
 } lan_prefixes SEC(".maps");
+
+/* Received packets of a shaped device that went without their application's
+ * class because the download program could not handle them, by what stood in
+ * the way. Only for people to read ("bpftool map dump name download_misses"):
+ * nothing is decided by these numbers. */
+struct bwc_download_misses
+{
+    __u64 no_header; /* the IP header is not in the directly readable data */
+    __u64 no_ip;     /* no IP header of the packet's protocol where it should
+                      * begin: the device's link_header is probably wrong */
+    __u64 no_ports;  /* the TCP or UDP ports are not in the readable data */
+    __u64 no_frame;  /* the link header the IFB needs could not be added */
+};
+
+/* By device, as in ifb_of. Nobody removes the entries of devices that are
+ * gone; they make room for new ones when the map is full. */
+struct
+{
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 4096);
+    __type(key, struct bwc_device_key);
+    __type(value, struct bwc_download_misses);
+} download_misses SEC(".maps");
+
+enum bwc_miss
+{
+    BWC_MISS_HEADER,
+    BWC_MISS_IP,
+    BWC_MISS_PORTS,
+    BWC_MISS_FRAME,
+};
+
+static const struct bwc_download_misses no_misses = {};
+
+/* Packets of one device arrive on several CPUs at once, hence the atomic
+ * additions; a packet that is handled as it should be never comes here. */
+static __always_inline void count_miss(const struct bwc_device_key* key, enum bwc_miss miss)
+{
+    struct bwc_download_misses* misses = bpf_map_lookup_elem(&download_misses, key);
+    if (!misses) {
+        /* Another CPU may have been faster: then its entry is the one found. */
+        bpf_map_update_elem(&download_misses, key, &no_misses, BPF_NOEXIST);
+        misses = bpf_map_lookup_elem(&download_misses, key);
+        if (!misses)
+            return;
+    }
+    switch (miss) {
+    case BWC_MISS_HEADER:
+        __sync_fetch_and_add(&misses->no_header, 1);
+        break;
+    case BWC_MISS_IP:
+        __sync_fetch_and_add(&misses->no_ip, 1);
+        break;
+    case BWC_MISS_PORTS:
+        __sync_fetch_and_add(&misses->no_ports, 1);
+        break;
+    case BWC_MISS_FRAME:
+        __sync_fetch_and_add(&misses->no_frame, 1);
+        break;
+    }
+}
 
 static __always_inline const struct bwc_enforce_config* config(void)
 {
@@ -326,8 +387,10 @@
     void* data = (void*)(long)skb->data;
     void* end = (void*)(long)skb->data_end;
     void* l3 = data + (device->link_header & 0xff);
-    if (l3 > end)
+    if (l3 > end) {
+        count_miss(&key, BWC_MISS_HEADER);
         return TC_ACT_OK;
+    }
 
     struct bpf_sock_tuple tuple = {};
     __u32 tuple_size = 0;
@@ -335,8 +398,15 @@
     void* l4 = 0;
     if (skb->protocol == bpf_htons(ETH_P_IP)) {
         struct iphdr* ip = l3;
-        if ((void*)(ip + 1) > end || ip->version != 4)
-            return TC_ACT_OK; /* a link header of another length: not ours to judge */
+        if ((void*)(ip + 1) > end) {
+            count_miss(&key, BWC_MISS_HEADER);
+            return TC_ACT_OK;
+        }
+        if (ip->version != 4) {
+            /* A link header of another length: not ours to judge. */
+            count_miss(&key, BWC_MISS_IP);
+            return TC_ACT_OK;
+        }
         proto = ip->protocol;
         /* Fragments after the first carry no ports. */
         if (ip->frag_off & bpf_htons(0x1fff))
@@ -347,8 +417,14 @@
         tuple_size = sizeof(tuple.ipv4);
     } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
         struct ipv6hdr* ip6 = l3;
-        if ((void*)(ip6 + 1) > end || ip6->version != 6)
+        if ((void*)(ip6 + 1) > end) {
+            count_miss(&key, BWC_MISS_HEADER);
             return TC_ACT_OK;
+        }
+        if (ip6->version != 6) {
+            count_miss(&key, BWC_MISS_IP);
+            return TC_ACT_OK;
+        }
         proto = ip6->nexthdr;
         l4 = ip6 + 1;
         __builtin_memcpy(tuple.ipv6.saddr, &ip6->saddr, 16);
@@ -361,7 +437,11 @@
     struct bpf_sock* sk = 0;
     if (proto == IPPROTO_TCP || proto == IPPROTO_UDP) {
         struct udphdr* ports = l4; /* TCP and UDP begin with the same two ports */
-        if ((void*)(ports + 1) <= end) {
+        if ((void*)(ports + 1) > end) {
+            /* Without ports no socket can be looked up: the packet goes on
+             * like one of no local socket. */
+            count_miss(&key, BWC_MISS_PORTS);
+        } else {
             if (tuple_size == sizeof(tuple.ipv4)) {
                 tuple.ipv4.sport = ports->source;
                 tuple.ipv4.dport = ports->dest;
@@ -399,8 +479,10 @@
          * the IFB takes it off again when it hands the packet back). */
         struct ethhdr eth = {.h_proto = skb->protocol};
         if (bpf_skb_change_head(skb, sizeof eth, 0) ||
-            bpf_skb_store_bytes(skb, 0, &eth, sizeof eth, 0))
+            bpf_skb_store_bytes(skb, 0, &eth, sizeof eth, 0)) {
+            count_miss(&key, BWC_MISS_FRAME);
             return TC_ACT_OK;
+        }
     }
     return bpf_redirect(device->ifb, 0);
 }
